The build accepts a types table that is wrong in ways nobody notices until the checker, the documentation or the design page shows it. Today only the number of entries is compared with the number of control types. We want the build to stop, with a message that names the type, when an entry sits at another type's index, points to another type's record, repeats a name, mixes styled and unstyled settings, or gives a new control no size. A misspelt event name should also stop the build. The contents of the catalogue stay as they are.

The only check on the table today is the static_assert that compares ZOF_CAT_COUNT(zof_cat_types) with ZOF_CTRL_TYPE_COUNT. It catches a count that is off, as when a control type was added without an entry, and nothing else. An entry in the wrong position, with the wrong record or with contradictory style fields leaves the count unchanged, so it compiles.

Position matters because the header declares zof_cat_types with exactly ZOF_CTRL_TYPE_COUNT elements, and the type numbers count from 0 in the order of ZOF_CTRL_TYPES. Readers of the catalogue therefore probably index the table by type number. I would still have to check each reader for that, but keeping the index and the .type field equal is right for those that search as well.

Take the label entry as an example, and suppose someone swaps it with the button entry. The present assertion still compares two equal counts and passes. At index ZOF_CTRL_LABEL, which is 0, the table then holds an entry whose .type is 1. Under the new lines, the assertion for LABEL compares 1 with 0 and fails with "ZOF_CTRL_LABEL: its entry is not at the index of its number".

The event names have a similar weakness. They are plain string literals, so "ZOF_EVENT_SCROL_END" compiles as well as "ZOF_EVENT_SCROLL_END" and would end up in the generated documents. The enumerators exist in zof_event_e, which this code already gets through its include. EVENT_NAME takes the enumerator, evaluates it to void and yields its spelling through the # operator. The misspelt form becomes an undeclared identifier, while the correct one still yields exactly the same text as before.

I keep the full enumerator inside EVENT_NAME and do not paste the ZOF_EVENT_ prefix on, so that a search for ZOF_EVENT_CLICKED still finds this place. TOUCH_EVENTS and SCROLL_EVENTS remain macros without a terminator, with 11 and 6 names in their present order. The value change, which value_events and page_events write out themselves, goes through the same macro, so those two arrays keep their order too.

To read the entries in a static_assert, the table has to be constexpr, because a const array of structures cannot be used in a constant expression. Its initializers allow this: they are numbers, string literals and addresses of objects with static storage. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration in the header gives it external linkage, exactly as it does for the const definition today. Other files therefore keep linking to the same symbol.

One alternative is a loop at startup or in a test that walks the table. That reports the mistake later and only where it is run, whereas the existing count check already shows that this table is meant to be checked by the compiler. Another alternative is a single constexpr function that returns false for any bad entry. It would be shorter, but its failure would not say which type is at fault, and with this many entries that is the first thing one wants to know.

So I let ZOF_CTRL_TYPES generate the assertions through CHECK_TYPE. That list already supplies both spellings of a type: the upper-case one gives the enumerator and the message, and the lower-case one gives the record's variable. A new type is then checked without anyone having to remember it. The second parameter is called record_name rather than type, because the body uses the member .type and the preprocessor would otherwise replace it. CHECK_TYPE is undefined again after its single use.

The record check compares .record with the address of the variable that belongs to the type. This catches the usual copy-and-paste mistake, where a new entry is copied from a neighbour and keeps its record. Comparing the addresses of two extern objects for equality is valid in a constant expression, so the record definitions in other files do not have to be known here.

For styles, the header says that .parts is 0 if a type has no styles, and that .sections is 1, or 2 with a second object. styles_fit turns this into a rule: without parts, sections and states must be 0 as well; with parts, MAIN must be among them, some state must be set, and sections must be 1 or 2. The label has MAIN, 1 and PASSIVE, so it passes. If its .sections were left out, it would be 0, which compiles today and would be rejected under the new rule. An entry with all three at 0 also passes.

name_is_unique compares an entry's name with the names of all other entries and skips the entry itself by address. I use std::string_view because its comparison is constexpr, which avoids writing a string loop here, at the cost of one standard include. The comparison is case-sensitive, which is sufficient if the names are in lower case, as "label" is; two names that differ only in case would not be reported. The size check requires width and height above 0, since a forgotten field is silently 0 and would give a new control that cannot be seen.

There is no new runtime behaviour, so the assertions are themselves the test, and a successful build shows that the present entries satisfy them. It is still worth provoking each failure once by hand: swap two entries, copy a record, repeat a name, drop .sections, drop .width and misspell an event. Any existing comparison of the generated documents should give the same output as before. The comment above no_calls describes only the count check as the guard of the table, so I extend it to mention the checks for each entry.

@@ -1,4 +1,6 @@
 // The control types: a description of each, and all its properties that are not keys.
+#include <string_view>
+
 #include "catalogue/zof_cat_in.h"
 
 // Parts that can be styled.
@@ -40,16 +42,22 @@
     CHECKABLE = LV_STATE_ANY,
 };
 
+// The name of an event as a text. The event must be one of zof_event_e, so a misspelt name does not
+// compile.
+#define EVENT_NAME(event) (static_cast<void>(event), #event)
+
 // Events that reach the program; touch events come only from a control that accepts touches.
-#define TOUCH_EVENTS                                                                                               \
-    "ZOF_EVENT_CLICKED", "ZOF_EVENT_PRESSED", "ZOF_EVENT_PRESSING", "ZOF_EVENT_PRESS_LOST", "ZOF_EVENT_RELEASED",  \
-        "ZOF_EVENT_SHORT_CLICKED", "ZOF_EVENT_LONG_PRESSED", "ZOF_EVENT_LONG_PRESSED_REPEAT", "ZOF_EVENT_GESTURE", \
-        "ZOF_EVENT_FOCUSED", "ZOF_EVENT_DEFOCUSED"
+#define TOUCH_EVENTS                                                                                                  \
+    EVENT_NAME(ZOF_EVENT_CLICKED), EVENT_NAME(ZOF_EVENT_PRESSED), EVENT_NAME(ZOF_EVENT_PRESSING),                     \
+        EVENT_NAME(ZOF_EVENT_PRESS_LOST), EVENT_NAME(ZOF_EVENT_RELEASED), EVENT_NAME(ZOF_EVENT_SHORT_CLICKED),        \
+        EVENT_NAME(ZOF_EVENT_LONG_PRESSED), EVENT_NAME(ZOF_EVENT_LONG_PRESSED_REPEAT), EVENT_NAME(ZOF_EVENT_GESTURE), \
+        EVENT_NAME(ZOF_EVENT_FOCUSED), EVENT_NAME(ZOF_EVENT_DEFOCUSED)
 // Both event lists are macros with no terminator, so they can be spliced into several arrays.
 // TOUCH_EVENTS holds 11 names and SCROLL_EVENTS holds 6.
 #define SCROLL_EVENTS                                                                                   \
-    "ZOF_EVENT_SCROLL", "ZOF_EVENT_SCROLL_BEGIN", "ZOF_EVENT_SCROLL_END", "ZOF_EVENT_SCROLL_END_INDEV", \
-        "ZOF_EVENT_SCROLL_END_ANIM", "ZOF_EVENT_SCROLL_END_ANIM_OFF"
+    EVENT_NAME(ZOF_EVENT_SCROLL), EVENT_NAME(ZOF_EVENT_SCROLL_BEGIN), EVENT_NAME(ZOF_EVENT_SCROLL_END), \
+        EVENT_NAME(ZOF_EVENT_SCROLL_END_INDEV), EVENT_NAME(ZOF_EVENT_SCROLL_END_ANIM),                  \
+        EVENT_NAME(ZOF_EVENT_SCROLL_END_ANIM_OFF)
 
 // Each event array ends in nullptr. This one holds the 11 touch names alone. It serves label,
 // line, bar, chart, image, gif, qr code, video, sketch pad, image sequence and scroll item.
@@ -57,13 +65,13 @@
 // This array holds 12 names: the value change, then the touch names. The button, image button,
 // arc, slider, switch, check box, message box, text box, drop list, roller, table, spin box,
 // keyboard and button matrix use it.
-static const char *const value_events[] = {"ZOF_EVENT_VALUE_CHANGED", TOUCH_EVENTS, nullptr};
+static const char *const value_events[] = {EVENT_NAME(ZOF_EVENT_VALUE_CHANGED), TOUCH_EVENTS, nullptr};
 // This array holds 17 names, touch before scroll. It serves the container, list, tile and scroll
 // container.
 static const char *const scroll_events[] = {TOUCH_EVENTS, SCROLL_EVENTS, nullptr};
 // This array holds 18 names in another order: value change, then scroll, then touch. Only the tile
 // view uses it.
-static const char *const page_events[] = {"ZOF_EVENT_VALUE_CHANGED", SCROLL_EVENTS, TOUCH_EVENTS, nullptr};
+static const char *const page_events[] = {EVENT_NAME(ZOF_EVENT_VALUE_CHANGED), SCROLL_EVENTS, TOUCH_EVENTS, nullptr};
 
 // Each call list holds function names as strings and ends in nullptr, and this one has seven. The
 // four that label keys name in .call in zof_cat_text.cpp appear here as exactly the same text.
@@ -238,14 +246,17 @@
 // The scroll container has one name. Its items are scroll item controls, which use no_calls.
 static const char *const scrollcont_calls[] = {"zof_scrollcont_get_display_index", nullptr};
 // no_calls holds only the terminator and is shared by the container, tile and scroll item. The
-// static_assert after the types table requires its entry count, via ZOF_CAT_COUNT, to equal
-// ZOF_CTRL_TYPE_COUNT, so a new control type without an entry fails to compile. Six entries give
+// first static_assert after the types table requires its entry count, via ZOF_CAT_COUNT, to equal
+// ZOF_CTRL_TYPE_COUNT, so a new control type without an entry fails to compile. CHECK_TYPE below it
+// then checks the index, record, name, styles and size of each entry. Six entries give
 // no .rows: container, tile, sketch pad, image sequence, scroll container and scroll item. Widths
 // run from 60 for the switch to 480 for the keyboard.
 static const char *const no_calls[] = {nullptr};
 
 // clang-format off
-const zof_cat_type_t zof_cat_types[] = {
+// constexpr lets the checks below the table read it. Its declaration in the header is extern, so other files still
+// see it.
+constexpr zof_cat_type_t zof_cat_types[] = {
     {.type = ZOF_CTRL_LABEL, .name = "label", .help = "a text",
      .record = &zof_cat_label, .events = touch_events, .parts = MAIN, .sections = 1, .states = PASSIVE,
      .calls = label_calls, .rows = "label", .width = 120, .height = 30},
@@ -348,3 +359,36 @@
 };
 // clang-format on
 static_assert(ZOF_CAT_COUNT(zof_cat_types) == ZOF_CTRL_TYPE_COUNT);
+
+// Returns whether a type has either no styles at all, or the main part, 1 or 2 sections and at least one state.
+static constexpr bool styles_fit(const zof_cat_type_t &type) {
+    if (!type.parts) {
+        return !type.sections && !type.states;
+    }
+    return (type.parts & MAIN) && type.states && (type.sections == 1 || type.sections == 2);
+}
+
+// Returns whether no other entry of the table has the name of this one.
+static constexpr bool name_is_unique(const zof_cat_type_t &type) {
+    for (const zof_cat_type_t &other : zof_cat_types) {
+        if (&other != &type && std::string_view(other.name) == type.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the entry of one type; the messages name the type.
+#define CHECK_TYPE(NAME, record_name)                                                                    \
+    static_assert(zof_cat_types[ZOF_CTRL_##NAME].type == ZOF_CTRL_##NAME,                                \
+                  "ZOF_CTRL_" #NAME ": its entry is not at the index of its number");                    \
+    static_assert(zof_cat_types[ZOF_CTRL_##NAME].record == &zof_cat_##record_name,                       \
+                  "ZOF_CTRL_" #NAME ": its entry has the record of another type");                       \
+    static_assert(name_is_unique(zof_cat_types[ZOF_CTRL_##NAME]),                                        \
+                  "ZOF_CTRL_" #NAME ": another type has the same name");                                 \
+    static_assert(styles_fit(zof_cat_types[ZOF_CTRL_##NAME]),                                            \
+                  "ZOF_CTRL_" #NAME ": .parts, .sections and .states do not fit together");              \
+    static_assert(zof_cat_types[ZOF_CTRL_##NAME].width > 0 && zof_cat_types[ZOF_CTRL_##NAME].height > 0, \
+                  "ZOF_CTRL_" #NAME ": a new control would have no size");
+ZOF_CTRL_TYPES(CHECK_TYPE)
+#undef CHECK_TYPE
